The tests for caller-registered generators barely exercise one. The sample generator ignores its seed words, its float and double functions write nothing, and its state is a single word. A lost seed, a misrouted output function or a wrong copy would therefore go unnoticed. Streams of a registered generator should be checked for seeding, all three output forms, a full stream copy, a state copy that moves only the registered seed words, and allocation failure on creation and on copying. This matters because registration is how callers plug in their own generators.

The sample generator that the registration test uses is almost empty. `user_init` drops its count and parameter arguments and always stores 7 in the state. `user_s` and `user_d` return 0 without touching their output buffer. Only `user_i` does real work: it emits the state word and increments it. The only stream built from this generator is made without seeds and asked for three integers.

That leaves several mistakes that these checks cannot catch. If `__vrsNewStreamEx` failed to hand the seed words to `init_stream`, the stream would still give 7, 8, 9. A stream seeded with 100 and 10 gives the same 7, 8, 9 today, so seeding a registered generator has no observable effect. A caller who registers a generator surely expects the seeds to reach it.

The floating-point forms have the same weakness. The `floats` helper sizes a vector, which starts as zeros, and checks only that the status is `VRS_STATUS_OK`. With the present `user_s`, two floats come back as 0 and 0 whatever the state holds. A comparison of the stored row's bytes shows that the function pointers are kept, but it does not show a registered stream producing numbers through them.

The third weakness is the size of the state. The row is registered with a `state_size` of 20, which is the 16-byte head plus one 4-byte word, and that word is also the only seed word. `__vrsCopyStream` takes the whole record, while `__vrsCopyStreamState` moves `word_size` times `seed_count` bytes. With this generator both functions carry the entire state, so no test built on it can tell them apart.

The test for state copies on `VRS_BRNG_MCG59` has the matching hole. Its comment says that the position moves and the multiplier does not, and that the difference shows after a leapfrog. However, neither stream is leapfrogged there, so the comparison of nine outputs passes whether or not the multiplier moved too. I want a check where the distinction has a visible result, and the comment should point to it.

I considered adding a leapfrog to the `VRS_BRNG_MCG59` test. That would bring the built-in generator's leapfrog arithmetic into a test about copying, and a failure could then come from either side. A generator that the test defines itself is better here, because I choose what its state holds and can write down every expected number by hand.

So I give the sample generator two state words in a small `UserState`: a value and a step. `user_init` reads them from the first two seed words and falls back to 7 and 1, which keeps the existing expectation of 7, 8, 9 for an empty seed. The row now needs a `state_size` of 24, which is 16 bytes of head plus 8 of state. The seed count stays at 1, and this is deliberate: the step lies outside what a state copy moves.

All three output functions draw from one shared helper that returns the value and advances it by the step. The float and double forms scale the value by 2^-32 into the interval from `a` to `b`. Seeding with 0x40000000 for both words makes every output an exact quarter. Two floats on the default interval are 0.25 and 0.5, and two doubles on the interval from -1 to 3 are then 2 and -1. The sum wraps to 0 before the last double, and the next integer is 0x40000000. Exact equality is safe for these numbers, and the sequence also shows that the three forms share one position.

For the copies, I start a stream at 100 with step 10 and draw two words, which leaves it at 120. A full copy must continue with 120 and 130, while the source, which has its own record, still gives 120 next. A second stream seeded with 1 and 3 then receives a state copy from the source, which now stands at 130. It must give 130, 133, 136: the position came over and its own step of 3 stayed. If the state copy moved the whole record, the result would be 130, 140, 150.

The registration test itself can also say more. It registers the same properties twice and calls the second result a distinct generator, but it checks only the id. I keep that id and create a stream from it with seeds 100 and 10. It must report the second id and give 100, 110, 120, and the first stream must carry on with 10 and 11 afterwards. This covers the seed words and the independence of the two streams in one place.

The row's values move out of that test into a shared `user_row`, because the later tests need the same generator. The registration test binds a const reference to it, and its lambda already edits a copy, so the field-order checks work as before. The other tests get their id from a function that registers `user_row` once and keeps the result in a static variable. Registering again in each test would use up registry rows for no benefit.

The registry lasts for the whole process, so order deserves a thought. I place the new tests after the registration test and call the shared id function only from there on. In the default order, the registration test therefore does not find rows added by these tests. Its expectations are also written relative to the number of rows found at the start, so running the tests in another order should not break it.

Allocation failure is the last part of the stream's life. After the existing failure checks I create a registered stream seeded with 5 and 3 and make the next allocation fail, first for a new stream and then for a copy. Both must return `VRS_ERROR_NO_MEMORY`. The new-stream call starts from a non-null pointer, so a null result shows that the call wrote it. For the copy I start from a null pointer and only require that it stays null. The live count must not change, and the source must still give 5 and 8.

What these tests should pin down is the contract in `nex_rng.h`: `__vrsNewStreamEx` takes the same count and parameter pair that `init_stream` receives, and the state begins at byte 16. I leave out leapfrog and skip-ahead for a registered generator, because how those calls pack their arguments for `init_stream` would still have to be checked first. The sample `user_init` ignores the method argument as it does today, so it makes no claim about them.

@@ -185,7 +185,8 @@
   nex_test::words(a.get(), 5);
   ASSERT_EQ(__vrsCopyStreamState(b.get(), a.get()), VRS_STATUS_OK);
   // Only word_size x seed_count = 8 bytes move: the position, not the
-  // multiplier. After a leapfrog of `a` that difference shows.
+  // multiplier. The multipliers are equal here; RegisteredGeneratorCopies below uses a generator
+  // for which the difference shows.
   EXPECT_EQ(nex_test::words(a.get(), 9), nex_test::words(b.get(), 9));
 
   // WH copies 64 bytes although its state area is 32: the record must hold it.
@@ -201,27 +202,49 @@
   EXPECT_EQ(__vrsSearchChunk(a.get(), 42), block);
 }
 
-// A generator of the caller's own, for registration.
-int32_t user_init(int32_t, VrsStream* s, int32_t, const uint32_t*) {
-  *nex::streams::state_of<uint32_t>(s) = 7;
+// A generator of the caller's own, for registration. Its row counts one seed word, `value`, so a
+// state copy leaves `step` behind.
+struct UserState {
+  uint32_t value, step;
+};
+// Reads value and step from the seed words. Without them a stream starts at 7 with step 1 and
+// yields 7, 8, 9.
+int32_t user_init(int32_t, VrsStream* s, int32_t n, const uint32_t* params) {
+  *nex::streams::state_of<UserState>(s) = {n > 0 ? params[0] : 7u, n > 1 ? params[1] : 1u};
   return 0;
 }
-int32_t user_s(VrsStream*, int32_t, float*, float, float) {
+// Returns the current value and advances it by one step, modulo 2^32.
+uint32_t user_next(VrsStream* s) {
+  UserState* state = nex::streams::state_of<UserState>(s);
+  const uint32_t value = state->value;
+  state->value += state->step;
+  return value;
+}
+// Both floating-point forms map a value v to a + (b - a) * v / 2^32.
+int32_t user_s(VrsStream* s, int32_t n, float* r, float a, float b) {
+  for (int32_t i = 0; i < n; ++i)
+    r[i] = a + (b - a) * (static_cast<float>(user_next(s)) * 0x1p-32f);
   return 0;
 }
-int32_t user_d(VrsStream*, int32_t, double*, double, double) {
+int32_t user_d(VrsStream* s, int32_t n, double* r, double a, double b) {
+  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * (user_next(s) * 0x1p-32);
   return 0;
 }
-// Emits the state word and increments it for each output, so a stream just initialised to 7 yields
-// 7, 8, 9.
 int32_t user_i(VrsStream* s, int32_t n, void* r) {
-  for (int32_t i = 0; i < n; ++i)
-    static_cast<uint32_t*>(r)[i] = (*nex::streams::state_of<uint32_t>(s))++;
+  for (int32_t i = 0; i < n; ++i) static_cast<uint32_t*>(r)[i] = user_next(s);
   return 0;
 }
+// 24 bytes of record: the 16-byte head and the two state words.
+const VrsBrngProperties user_row{24, 1, 1, 4, 32, user_init, user_s, user_d, user_i};
+
+// The id of user_row, registered once on first use and shared by the tests that call this.
+int32_t user_brng() {
+  static const int32_t id = __vrsRegisterBrng(&user_row);
+  return id;
+}
 
 TEST(RngRegistry, RegistrationOrderOfTestsAndIds) {
-  VrsBrngProperties p{20, 1, 1, 4, 32, user_init, user_s, user_d, user_i};
+  const VrsBrngProperties& p = user_row;
   auto with = [&](auto edit) {
     VrsBrngProperties q = p;
     edit(q);
@@ -275,7 +298,8 @@
   }
   EXPECT_EQ(__vrsGetNumRegBrngs(), before + 1);
   // The same properties again: a second, distinct generator.
-  EXPECT_EQ(__vrsRegisterBrng(&p), id + 0x100000);
+  const int32_t second = __vrsRegisterBrng(&p);
+  EXPECT_EQ(second, id + 0x100000);
 
   VrsBrngProperties got{};
   ASSERT_EQ(__vrsGetBrngProperties(id, &got), VRS_STATUS_OK);
@@ -289,6 +313,39 @@
   Stream s(id, {});
   ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), nex_test::words(s.get(), 3));
+  // The seed words reach init_stream, and the two generators' streams advance independently.
+  Stream t(second, {100, 10});
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(__vrsGetStreamStateBrng(t.get()), second);
+  EXPECT_EQ((std::vector<uint32_t>{100, 110, 120}), nex_test::words(t.get(), 3));
+  EXPECT_EQ((std::vector<uint32_t>{10, 11}), nex_test::words(s.get(), 2));
+}
+
+TEST(RngRegistry, RegisteredGeneratorOutputForms) {
+  // Steps of a quarter of 2^32 are exact in every form. The three forms share one position, which
+  // wraps to 0 at the second double.
+  Stream s(user_brng(), {0x40000000, 0x40000000});
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f}), nex_test::floats(s.get(), 2));
+  EXPECT_EQ((std::vector<double>{2.0, -1.0}), nex_test::doubles(s.get(), 2, -1.0, 3.0));
+  EXPECT_EQ((std::vector<uint32_t>{0x40000000}), nex_test::words(s.get(), 1));
+}
+
+TEST(RngRegistry, RegisteredGeneratorCopies) {
+  Stream a(user_brng(), {100, 10});
+  ASSERT_NE(a.get(), nullptr);
+  nex_test::words(a.get(), 2);
+  // A stream copy takes the whole record, value 120 and step 10, and leaves the source alone.
+  Stream b;
+  ASSERT_EQ(__vrsCopyStream(b.out(), a.get()), VRS_STATUS_OK);
+  EXPECT_EQ(b->brng, a->brng);
+  EXPECT_EQ((std::vector<uint32_t>{120, 130}), nex_test::words(b.get(), 2));
+  EXPECT_EQ((std::vector<uint32_t>{120}), nex_test::words(a.get(), 1));
+  // A state copy moves the one seed word: c takes over the value 130 and keeps its own step 3.
+  Stream c(user_brng(), {1, 3});
+  ASSERT_NE(c.get(), nullptr);
+  ASSERT_EQ(__vrsCopyStreamState(c.get(), a.get()), VRS_STATUS_OK);
+  EXPECT_EQ((std::vector<uint32_t>{130, 133, 136}), nex_test::words(c.get(), 3));
 }
 
 TEST(RngRegistry, GetPropertiesRanges) {
@@ -349,6 +406,22 @@
   __vrsDeleteStream(&copy);
   src.reset();
   EXPECT_EQ(nex_serv_live_allocations(), live);
+
+  // A registered generator's record fails in the same way, on creation and on copying, and the
+  // source of the failed copy stays usable.
+  Stream user(user_brng(), {5, 3});
+  ASSERT_NE(user.get(), nullptr);
+  const long with_user = nex_serv_live_allocations();
+  s = reinterpret_cast<VrsStream*>(uintptr_t{0x10});
+  nex_serv_set_allocation_failure(1);
+  EXPECT_EQ(__vrsNewStreamEx(&s, user->brng, 1, &seed), VRS_ERROR_NO_MEMORY);
+  EXPECT_EQ(s, nullptr);
+  nex_serv_set_allocation_failure(1);
+  EXPECT_EQ(__vrsCopyStream(&copy, user.get()), VRS_ERROR_NO_MEMORY);
+  nex_serv_set_allocation_failure(0);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(nex_serv_live_allocations(), with_user);
+  EXPECT_EQ((std::vector<uint32_t>{5, 8}), nex_test::words(user.get(), 2));
 }
 
 }  // namespace
